An H.265 track always gets a frame duration of 0, even when its first VPS states the picture timing. H.264 and AAC tracks take theirs from the stream. The last sample of an exact H.265 track, written without a duration, therefore lasts as long as the sample before it, which is wrong when that gap was irregular. Use the timing in the first VPS as the track's frame duration when it comes to a whole number of track units. A VPS without usable timing must still be accepted and leave the duration at 0, as today.

`frame_length()` gives the length of one frame as the fraction `num / den`, and `frame_duration()` converts that into track units. For AAC the fraction is 1024 samples over the sampling rate, and for H.264 it comes from the timing in the first SPS. For every other kind the function returns false at once, and its comment says that no timing is read from H.265. `frame_duration()` then returns 0, and that 0 ends up in `track->frame_duration`.

The value matters at the end of an exact track. The public header says that the last sample lasts for its own duration, else for the track's frame duration, else as long as the sample before it. When its last sample has no duration of its own, an H.265 track always falls through to the third rule. If the camera dropped a frame just before the recording stopped, the last picture inherits the doubled gap, although the stream may state its picture rate.

The rate can be in two places in H.265: the VPS and the VUI part of the SPS. I take the VPS. `mp4__hevc_sps_info` has no timing fields, so the SPS parser hands nothing over that I could use, and its header should stay as it is. Reaching the VUI from here would mean a second full SPS parser, including scaling lists and reference picture sets. The VPS has only a short, regular run of fields before its timing, and the file already keeps a copy of it.

Before the timing come the NAL header, the layer and sub-layer counts, a profile and level block, the ordering information and the layer sets. Several of these have variable length, so a fixed offset would not work. `vps_timing()` walks them in order. The general profile and level take 96 bits. With more than one sub-layer, eight pairs of flags follow, and each set flag adds 88 bits of profile or 8 bits of level.

The bytes are stored with emulation prevention, so the reader has to step over each 03 that follows two zero bytes. This is not a rare case here. The constraint flags in the profile block are mostly zero, and a tick count of 1001 is 0x000003E9, which a byte-aligned field stores as 00 00 03 03 E9. A reader that took those bytes literally would return 0x00000303 for the field and be shifted by a byte for everything after it.

`esparse` declares `mfmt_video_h264_nal_to_raw()`, which removes such bytes and would probably work for H.265 too. It needs a destination buffer, though, and a VPS may be up to 0xFFFF bytes long here. `frame_duration()` is called after the parameter sets are committed to the file, so an allocation that failed at that point would be awkward. A small bit reader that works in place, `nal_bits`, needs no memory and cannot fail in that way.

`nal_bits` handles the end of the data with one flag. A read past the end returns zero and clears `ok`, and `vps_timing()` tests `ok` before it reports anything. A VPS that stops early therefore gives either a zero timing flag or a cleared `ok`, and both mean false. `skip()` stops as soon as `ok` is cleared, so large counts in a damaged VPS cannot keep it running beyond the data. An Exp-Golomb code with more than 31 leading zeros also clears `ok`, which keeps the shift in `ue()` valid.

The meaning of a tick differs between the two codecs. The comment on `frame_length()` gives two ticks per frame for H.264, while in H.265 one picture normally lasts one tick. Copying the H.264 doubling would make each H.265 duration twice too long. An H.265 stream may also tie picture order to time and state how many ticks one step takes. `vps_timing()` reads that count when it is present and multiplies the tick length by it.

That multiplication needs a bound. The tick length and the step count can each be almost 2^32, so their product fits in 64 bits, but `frame_duration()` multiplies it by the time scale once more. `vps_timing()` therefore refuses a product above `UINT32_MAX`. The later product of two 32-bit values then always fits in 64 bits, and such a frame length would be nonsense in any case.

Take an exact H.265 track at 90000 units per second whose first VPS has a tick of 1001, a time scale of 30000 and no step count. Today `frame_length()` returns false and the frame duration is 0. With the VPS read, `num` is 1001 and `den` is 30000, and 1001 * 90000 / 30000 is exactly 3003. If the two last samples are 6006 units apart and the last one has no duration of its own, it should now last 3003 units instead of 6006.

At a time scale of 1000, a tick of 1 over 25 gives 40, where today the result is 0. The 1001 over 30000 stream gives about 33.37 at that scale, which is not whole, so the existing rule still answers 0 instead of a rounded value. Millisecond H.265 tracks get the field filled as well. Their samples take their durations from the gaps between time stamps, according to the public header, so I expect no difference in their files, but the finishing code still has to be checked for that.

I do not want the VPS to become a new reason for refusing a track. The copying step checks only that the data exists and that its length is between 2 and 0xFFFF, and streams that pass today must go on passing. So `vps_timing()` runs only when the duration is computed, and a wrong NAL type, a reserved sub-layer count or missing timing all lead to 0. I state this next to the copying of the VPS list, because a reader could otherwise expect a check there.

The order of steps in the caller already fits. `frame_duration()` runs after the commit, so `file->h265.vps.list` is set, and at least one VPS is probably guaranteed by the count check at the start of the H.265 branch. The comment beside the assignment should say when an H.265 track ends up with 0, since it mentions only AAC.

A test should create an exact H.265 track through `mp4_file_create_track3` with a VPS carrying 1001 over 30000, write samples with an irregular last gap and no duration, and check through `mp4_track_sample_timing` that the last one lasts 3003. The same samples with a VPS without timing should keep the length of the previous gap. Further cases worth pinning down are a VPS cut off inside the timing fields, one with several sub-layers, one with a step count of two ticks, and one whose timing contains an emulation prevention byte. The truncated one must still give a track.

@@ -18,6 +18,54 @@
     size_t n = std::strlen(want);
     return (len == n || (len == n + 1 && t[n] == 0)) && std::memcmp(t, want, n) == 0;
 }
+
+// Reads the bits of a NAL unit in place and steps over its emulation prevention bytes. A read past
+// the end gives zeros and clears ok, so the caller can test ok once, after its last read.
+struct nal_bits {
+    const uint8_t *data;
+    uint32_t len;
+    uint32_t at = 0;    // the next byte to load
+    uint32_t zeros = 0; // zero bytes right before it
+    uint32_t left = 0;  // bits of cur not read yet
+    uint8_t cur = 0;
+    bool ok = true;
+
+    uint32_t bit() {
+        if (left == 0) {
+            // In 00 00 03 the last byte was inserted by the encoder and carries no data.
+            if (zeros >= 2 && at < len && data[at] == 3) {
+                ++at;
+                zeros = 0;
+            }
+            if (at >= len) {
+                ok = false;
+                return 0;
+            }
+            cur = data[at++];
+            zeros = cur == 0 ? zeros + 1 : 0;
+            left = 8;
+        }
+        --left;
+        return (cur >> left) & 1u;
+    }
+    // The next n bits, at most 32.
+    uint32_t bits(uint32_t n) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < n; ++i) v = (v << 1) | bit();
+        return v;
+    }
+    void skip(uint32_t n) {
+        for (uint32_t i = 0; ok && i < n; ++i) bit();
+    }
+    // An unsigned Exp-Golomb code. More than 31 leading zeros do not fit and clear ok.
+    uint32_t ue() {
+        uint32_t n = 0;
+        while (ok && bit() == 0) {
+            if (++n > 31) ok = false;
+        }
+        return ok ? (uint32_t{1} << n) - 1 + bits(n) : 0;
+    }
+};
 
 // A ring of owned copies, committed to the file only when the whole track
 // was built.
@@ -199,8 +247,44 @@
 
 namespace {
 
+// The length of one picture in seconds, num / den, from the timing of an H.265 VPS; num fits in 32
+// bits. False when the VPS has no timing or cannot be read.
+bool vps_timing(const mp4_h265_data *vps, uint64_t &num, uint64_t &den) {
+    nal_bits in{vps->data, vps->len};
+    // The NAL unit type follows the first bit of the 2-byte header; 32 is a VPS.
+    if (((in.bits(16) >> 9) & 0x3F) != 32) return false;
+    in.skip(12); // id, base layer flags, number of layers
+    uint32_t sub_layers = in.bits(3); // below the highest one
+    if (sub_layers > 6) return false;
+    in.skip(1 + 16 + 96); // nesting flag, reserved bits, general profile and level
+    // Eight pairs of flags tell which sub-layers have a profile (88 bits) and a level (8 bits).
+    uint32_t extra = 0;
+    for (uint32_t i = 0; sub_layers > 0 && i < 8; ++i) {
+        uint32_t flags = in.bits(2);
+        if (i < sub_layers) extra += (flags & 2 ? 88u : 0u) + (flags & 1 ? 8u : 0u);
+    }
+    in.skip(extra);
+    // Three buffering values, for each sub-layer or once for all.
+    uint32_t values = 3 * (in.bit() ? sub_layers + 1 : 1);
+    for (uint32_t i = 0; i < values; ++i) in.ue();
+    uint32_t layer_ids = in.bits(6) + 1;
+    uint32_t layer_sets = in.ue(); // beyond the first, which is not written out
+    if (layer_sets > 1023) return false;
+    in.skip(layer_sets * layer_ids);
+    if (!in.bit()) return false; // no timing
+    uint64_t units = in.bits(32);
+    uint64_t scale = in.bits(32);
+    // A picture lasts one tick, unless the stream says how many ticks a step in picture order takes.
+    uint64_t ticks = in.bit() ? uint64_t{in.ue()} + 1 : 1;
+    if (!in.ok || !units || !scale || units * ticks > UINT32_MAX) return false;
+    num = units * ticks;
+    den = scale;
+    return true;
+}
+
 // The length of one frame in seconds, num / den: the first SPS's timing
-// (two ticks) or 1024 AAC samples. False when the stream does not say.
+// (two ticks) for H.264, the first VPS's for H.265, or 1024 AAC samples.
+// False when the stream does not say.
 bool frame_length(const mp4_file *file, int32_t kind, uint64_t &num, uint64_t &den) {
     if (kind == mp4__kind_audio) {
         // Reads the file's own list, so the parameter sets must be committed before this is
@@ -209,8 +293,8 @@
         den = mp4__aac_rate(file->aac.list->sampling_frequency_index);
         return den != 0;
     }
-    // No timing is read from H.265, so such a track gets a frame duration of 0.
-    if (kind != mp4__kind_h264) return false;
+    // Like the AAC list, the VPS list is the file's own and must be committed before.
+    if (kind == mp4__kind_h265) return vps_timing(file->h265.vps.list, num, den);
     const mp4_h264_data *sps = file->h264.sps.list;
     mfmt_video_h264_sps_params p{};
     if (mfmt_video_h264_decode_sps_params(sps->data, sps->len, &p) != 0 || !p.time_scale || !p.num_units_in_tick)
@@ -226,6 +310,7 @@
 uint32_t frame_duration(const mp4_file *file, int32_t kind, uint32_t time_scale) {
     uint64_t num = 0, den = 0;
     if (!frame_length(file, kind, num, den)) return 0;
+    // vps_timing() keeps num within 32 bits, so for H.265 this product always fits in 64.
     num *= time_scale;
     // At 90000 units per second, 2002 / 60000 s gives exactly 3003. AAC at 44100 Hz gives 1024 *
     // 90000 / 44100, about 2089.8, which is not whole and returns 0 rather than a rounded value
@@ -411,6 +496,8 @@
                 else n->width = n->height = 0;
             });
         };
+        // No VPS is parsed here. frame_length() reads the timing of the first one after the commit,
+        // and a VPS it cannot read leaves the frame duration at 0 instead of refusing the track.
         copy(vps265, h265->vps);
         copy(sps265, h265->sps);
         copy(pps265, h265->pps);
@@ -500,7 +587,8 @@
     // default matters only for exact tracks.
     if (!time_scale) time_scale = audio ? mp4__aac_rate(file->aac.list->sampling_frequency_index) : 90000;
     track->time_scale = exact ? time_scale : k_mp4_time_scale;
-    // For an exact AAC track on its default scale this is always 1024, one unit per sample.
+    // For an exact AAC track on its default scale this is always 1024, one unit per sample. An
+    // H.265 track gets 0 when its first VPS gives no timing or the length is not a whole number.
     track->frame_duration = frame_duration(file, kind, track->time_scale);
     mp4__track_mark_save(track);
     return track;
